The two-thread test for `ConsolePrinter` is meant to prove that no two lines share a line of output, yet it passes output where they do. It accepts a reply fused to the end of a log line, the two lines of a reply run together, and a log line written on the prompt's line. It also does not notice a missing reply. The test should fail in each of these cases, and also when a log line or reply is repeated or comes out of order. Its reading of the output should itself be checked on short fixed texts. `ConsolePrinter` stays as it is.

The two-thread test starts a thread that logs 3000 numbered lines while the main thread prints 3000 prompts and two-line replies. It then splits the shared buffer into lines and judges each one. The printing half is sound. The weakness is in the judging, which is looser than the property that the test's name, `LinesFromTwoThreadsNeverShareALine`, promises.

The cause is that `whole` is built from `starts_with` calls. A line counts as whole if it begins with the log's text, with "first " or with "second ", and nothing looks at how it ends. Two further checks search for a '[' after the first character and for a leftover "> ". They catch a log line or a prompt that lands after other text, but not a reply that lands after other text, because a reply contains neither marker.

Take the line "[info] queue: line 4first 7", where the log line has lost its end and a reply follows on the same line. Under the present code `starts_with("[info] queue: line ")` is true, so `whole` is true. The only '[' is at position 0, so the search from position 1 finds nothing, and there is no "> " either. `logLines` goes up by one, as it would for a good line, so all the expectations hold for exactly the fault that the test is there to find. The line "first 7second 7" passes in the same way.

The second gap comes from removing the prompt before judging. For "> [info] queue: line 4" the code erases the first two characters and then sees a perfect log line. The class's own description says that a log line always starts a line of its own, and the fixed cases agree with it: a log that meets an open prompt gives "> " on one line and the log text on the next. The threaded test throws away the one piece of information it needs to check this.

The third gap is in the counting. Only log lines are counted, so a reply that never reaches the buffer leaves no trace in any expectation. Even for log lines, a total of `kLines` does not show that each number came out once: one line lost and another printed twice give the same total.

The smallest repair would be another search per line, for instance for "first " or "second " after position 0. I decide against that, because it extends a list of known bad shapes, and the next shape would slip through again. It is simpler to state what a good line is: one of the three known texts, then a number, then the end of the line. Anything else that is not empty is torn. This covers the present searches for '[' and "> " as well, since neither can occur in a line of that form beyond the known text itself.

So I add `takeNumbered`, which checks the text, parses the rest with `std::from_chars`, and accepts the line only if the parse stops at the end of the line. `from_chars` suits this because it reports where it stopped and does not throw when there is no number. For "[info] queue: line 4first 7" it reads 4 and stops at the 'f', which is not the end, so the line is refused and no number is kept. For "[info] queue: line 4" it stops at the end, and 4 goes into the list of log numbers.

`readTranscript` applies this to the whole text and remembers whether a line began with the prompt. After a prompt it accepts an empty rest or the first line of a reply. With "> [info] queue: line 4", `prompted` is true, the remaining text is not a "first " line, and the log text is not tried at all, so the line goes into `torn`. The second line of a reply is refused after a prompt too, because a prompt belongs before a reply and not inside it.

Some output that looks odd is correct and must still pass. A log may arrive between the two lines of a reply without failing the test, so I do not require "second 7" to follow "first 7" directly. A reply may also start without a prompt, when a log has broken the prompt's line first. And a prompt broken by a log leaves "> " alone on its line, which is empty once the prompt is taken off. I keep accepting empty lines as the test does today.

Keeping the numbers makes the completeness check direct. The test fills a vector with 0 up to `kLines` - 1 and compares it with the log numbers, the first lines and the second lines. That replaces the single count and also catches losses, repeats and changes of order. The order is safe to demand: one thread makes all the log calls in sequence, and the main thread makes all the replies in sequence. The fixed cases compare the buffer right after the calls, so the printer does not hold lines back for later.

The printed texts become the constants `kLogText`, `kFirstText` and `kSecondText`, used both by the calls and by the reader. With the literals repeated in two places, a change to one of them would make the reader refuse good lines for no useful reason. They are `const char*` so that they can be joined directly with `std::to_string`, and the text that reaches the printer is the same as now.

A stricter reader is still code that can be wrong, and a correct printer never shows it a bad line, so the threaded test alone cannot prove that it notices anything. That is how the present gaps could stay hidden. I therefore test the reader by itself. One test feeds it a short good transcript with a broken prompt and a log inside a reply, and pins the numbers it collects. The other places each bad line between "first 0" and "second 0" and expects that line, unchanged, to be the single torn one, while both neighbours are still read.

Failure output should improve as well. At present each bad line can raise up to three expectations in a loop over thousands of lines. Collecting the refused lines in `torn` and comparing it once with an empty list gives one failure that shows the lines themselves. I keep the original line there, prompt included, because the prompt may be the very thing that is wrong.

Everything stays in the test: the printer's interface and behaviour are not involved, and the expected texts of the fixed cases do not change. The new code needs `<charconv>`, `<numeric>`, `<string_view>` and `<system_error>`, all from the standard library, and the file already relies on C++20 through `starts_with`. The opening comment describes what the last test checks, so it has to mention completeness and order, and the separate tests of the reader.

@@ -4,15 +4,21 @@
  * streams writing into one shared buffer, and compares the full text. Across the cases, text that
  * arrives while the prompt waits first breaks the prompt's line and then redraws the prompt. Text
  * that arrives while a line runs only breaks a line that was left open. A last test logs from a
- * second thread while the main thread prints, and checks that no two lines share a line of output.
+ * second thread while the main thread prints, and checks that no two lines share a line of output
+ * and that none is lost, repeated or out of order. The code that reads that output back has tests
+ * of its own, on short fixed texts, because a correct printer never shows it a bad line.
  */
 #include "ConsolePrinter.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -161,8 +167,95 @@
                                                      "> \n[error] net: \\x1B[31m\\u2066\\r\n> "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the two-thread test prints. Each text is followed by the number of the call that printed it,
+// and by nothing else on its line.
+constexpr const char* kLogText = "[info] queue: line ";
+constexpr const char* kFirstText = "first ";
+constexpr const char* kSecondText = "second ";
+constexpr std::string_view kPrompt = "> ";
+
+// The two-thread test's output, read back.
+struct Transcript {
+  // The numbers of the whole lines of each kind, in the order shown.
+  std::vector<int> logs;
+  std::vector<int> firsts;
+  std::vector<int> seconds;
+  // The lines that are none of these, as shown, with their prompt.
+  std::vector<std::string> torn;
+};
+
+// Keeps the line's number if the line is `text`, a number and nothing more. Otherwise returns false
+// and keeps nothing.
+bool takeNumbered(std::string_view line, std::string_view text, std::vector<int>& numbers) {
+  if (!line.starts_with(text)) return false;
+  line.remove_prefix(text.size());
+  const char* const end = line.data() + line.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(line.data(), end, number);
+  // Anything left after the number is another line's text.
+  if (error != std::errc{} || stop != end) return false;
+  numbers.push_back(number);
+  return true;
+}
+
+Transcript readTranscript(const std::string& shown) {
+  Transcript read;
+  std::istringstream lines(shown);
+  for (std::string line; std::getline(lines, line);) {
+    std::string_view text = line;
+    const bool prompted = text.starts_with(kPrompt);
+    if (prompted) text.remove_prefix(kPrompt.size());
+    // A reply may follow the prompt on its line, and a log may break the prompt's line and leave it
+    // empty. A log line and a reply's second line always start a line of their own.
+    const bool whole = text.empty() || takeNumbered(text, kFirstText, read.firsts) ||
+                       (!prompted && (takeNumbered(text, kSecondText, read.seconds) ||
+                                      takeNumbered(text, kLogText, read.logs)));
+    if (!whole) read.torn.push_back(line);
+  }
+  return read;
+}
+
+TEST(ReadingATranscript, TakesWholeLinesInTheOrderShown) {
+  // Logs break a waiting prompt, come between the lines of a reply, and leave a reply without a
+  // prompt. All of this is correct output.
+  const Transcript read = readTranscript(
+      "> \n[info] queue: line 0\n> first 0\n[info] queue: line 1\nsecond 0\n"
+      "> \n[info] queue: line 2\nfirst 1\nsecond 1\n");
+  EXPECT_EQ(read.torn, std::vector<std::string>{});
+  EXPECT_EQ(read.logs, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(read.firsts, (std::vector<int>{0, 1}));
+  EXPECT_EQ(read.seconds, (std::vector<int>{0, 1}));
+}
+
+TEST(ReadingATranscript, TellsALineThatIsNotWhole) {
+  const std::vector<std::string> tornLines = {
+      // A reply after a log line, and a log line after a reply.
+      "[info] queue: line 4first 7",
+      "first 7[info] queue: line 4",
+      // The two lines of a reply run together, without and with the prompt.
+      "first 7second 7",
+      "> first 7second 7",
+      // Lines that must not follow the prompt.
+      "> [info] queue: line 4",
+      "> second 7",
+      // A prompt too many.
+      "> > first 7",
+      "second 7> ",
+      // A line cut off before its number.
+      "[info] queue: line ",
+  };
+  for (const std::string& line : tornLines) {
+    const Transcript read = readTranscript("> first 0\n" + line + "\nsecond 0\n");
+    EXPECT_EQ(read.torn, std::vector<std::string>{line});
+    // The lines around it are still read, and nothing is taken from the torn one.
+    EXPECT_EQ(read.logs, std::vector<int>{}) << line;
+    EXPECT_EQ(read.firsts, std::vector<int>{0}) << line;
+    EXPECT_EQ(read.seconds, std::vector<int>{0}) << line;
+  }
+}
+
 // The log writes from any thread while the main loop prints: every line
-// reaches the terminal whole.
+// reaches the terminal whole, once and in the order of its thread's calls.
 TEST(ConsolePrinter, LinesFromTwoThreadsNeverShareALine) {
   constexpr int kLines = 3000;
   Terminal terminal;
@@ -170,33 +263,25 @@
   std::thread logging([&] {
     // This thread logs while the loop below prints, so the two threads compete for the shared
     // buffer.
-    for (int i = 0; i < kLines; ++i) printer.log("[info] queue: line " + std::to_string(i));
+    for (int i = 0; i < kLines; ++i) printer.log(kLogText + std::to_string(i));
   });
   for (int i = 0; i < kLines; ++i) {
     printer.showPrompt();
     printer.lineStarts();
     // Each reply has two lines, so a log can only fit in between them at a line boundary.
-    printer.reply("first " + std::to_string(i) + "\nsecond " + std::to_string(i));
+    printer.reply(kFirstText + std::to_string(i) + "\n" + kSecondText + std::to_string(i));
   }
   logging.join();
 
-  std::istringstream lines(terminal.shown.str());
-  int logLines = 0;
-  for (std::string line; std::getline(lines, line);) {
-    // A prompt may begin the same line as the reply that follows it, so only a prompt at the start
-    // is removed.
-    if (line.starts_with("> ")) line.erase(0, 2);
-    const bool whole = line.empty() || line.starts_with("[info] queue: line ") ||
-                       line.starts_with("first ") || line.starts_with("second ");
-    EXPECT_TRUE(whole) << line;
-    // A '[' after the first character means a log line was written into the middle of another
-    // line.
-    EXPECT_EQ(line.find('[', 1), std::string::npos) << line;
-    EXPECT_EQ(line.find("> "), std::string::npos) << line;
-    logLines += line.starts_with("[info]") ? 1 : 0;
-  }
-  // Every log call must show up as exactly one line, with none lost or merged.
-  EXPECT_EQ(logLines, kLines);
+  const Transcript read = readTranscript(terminal.shown.str());
+  EXPECT_EQ(read.torn, std::vector<std::string>{});
+  // Every log call must show up as exactly one line and every reply as its two, with none lost,
+  // repeated or out of order.
+  std::vector<int> numbers(kLines);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  EXPECT_EQ(read.logs, numbers);
+  EXPECT_EQ(read.firsts, numbers);
+  EXPECT_EQ(read.seconds, numbers);
 }
 
 }  // namespace
